On X11, the lock surface spells out the same positioning, showing and raising of its window twice, once for the lock's card and once for the passive notice. That sequence should exist in one place, so the two cannot drift apart. Behaviour must stay the same.

In show(), once any covers are up, the card is moved to the top-left of cardFrame_ if there is one, then shown, then raised. showPassive() repeats that sequence on its panel argument, although it has just stored the panel in card_ and the frame in cardFrame_. Both functions therefore act on the same two members, but one goes through the members and the other through its parameters. The order matters in both: a window moved only after it is shown can appear briefly in its old place. Today that order has to be kept right twice.

I put the sequence into a private member function that works on card_ and cardFrame_, and call it from both functions. I considered passing it the widget and the frame, but both callers keep these in the members anyway, and show() would then have to pass an optional frame. I also considered having showPassive() call show() with both flags false. That is wrong, because show() does more than place the card: it also deals with the covers and the stacking guard, which a notice has no use for. The flush stays with the callers, since show() may still create a stacking guard after raising the card.

The check on cardFrame_ has to stay in the shared function, because show() handles a card that has no frame yet. For showPassive() the check always succeeds, as cardFrame_ is assigned just before. With a frame of QRect(100, 200, 400, 120), showPassive() moves the panel to (100, 200) today, and it still does through cardFrame_->topLeft(). With an empty cardFrame_, show() leaves the card where it is, before and after.

LockController uses show() for the card and showPassive() for its notice, and neither signature changes. A test should pin down that a panel given to showPassive() is visible at the frame's top-left and that the call returns true. It should also check that a card placed before show() appears at that position, and that a card never placed keeps its own.

@@ -87,10 +87,7 @@
         blackout_ = blackout;
         if (blackout_)
             coverNewScreens();
-        if (cardFrame_)
-            card_->move(cardFrame_->topLeft());
-        card_->show();
-        card_->raise();
+        showCard();
         if (!keepOnTop)
             stackingGuard_.reset();
         else if (!stackingGuard_)
@@ -102,9 +99,7 @@
     bool showPassive(QWidget* panel, const QRect& frame) override {
         card_ = panel;
         cardFrame_ = frame;
-        panel->move(frame.topLeft());
-        panel->show();
-        panel->raise();
+        showCard();
         WindowSystem::flush();
         return true;
     }
@@ -149,6 +144,15 @@
     }
 
 private:
+    // Shows card_ in front, at cardFrame_ once it has been placed. Moved first, so that it
+    // does not flash up where it was before.
+    void showCard() {
+        if (cardFrame_)
+            card_->move(cardFrame_->topLeft());
+        card_->show();
+        card_->raise();
+    }
+
     void uncover() {
         blackout_ = false;
         for (BlackoutWindow* blackout : blackouts_)
